Starting a program on Windows in the end-to-end tests spells out several steps twice. The "Windows error" text is put together in two places, the stdout and stderr pipes are each created and adjusted by their own copy of the same calls, and the job is terminated under two separate conditions. Whoever changes one copy can easily miss the other. Each of these steps should be stated once, so that the start and the end of a run read plainly. Error texts, timeouts, captured output and exit codes must stay as they are.

Three things in this code exist in two copies. SystemError builds "what: Windows error N" from GetLastError, and the failure branch after DeleteProcThreadAttributeList builds the same text by hand from a variable named error. The two output pipes go through parallel CreatePipe and SetHandleInformation calls. TerminateJobObject is called once inside the timeout branch and once after it, under in_job && !result.timed_out. None of this is wrong today, but each pair has to be kept equal by eye.

The hand-built error text has a reason. By the time the code throws, DeleteProcThreadAttributeList has run and may have changed the thread's last error, so the code has to be the one kept in error. SystemError cannot take such a value now. I give it a second parameter whose default argument is ::GetLastError(). A default argument is evaluated at each call that omits it, so SystemError("CreatePipe") still reports the error of the call that just failed. An overload would also work, but it would leave two functions where one is enough.

With a missing program at C:\t\drovane.exe and error equal to 2, the present branch throws "cannot execute C:\t\drovane.exe: Windows error 2". The new call passes "cannot execute C:\t\drovane.exe" and 2 to SystemError, which appends ": Windows error 2", so the text is identical. The exception type is also the same, because SystemError returns a std::runtime_error.

For the pipes I want one helper that takes the inheritable SECURITY_ATTRIBUTES and the two Handle objects of a stream. It creates the pipe, throws SystemError("CreatePipe") on failure, and clears HANDLE_FLAG_INHERIT on the read end. The attributes stay a parameter because the NUL handle opened right afterwards probably needs the same ones, and a second copy inside the helper would be new duplication. I prefer a plain function to a class that owns both ends, because the ends have different lifetimes: the write ends are locals next to the pipe calls, while the readers still use out_read and err_read after the program has started.

The order of the calls shifts slightly. Today both pipes are created before either read end loses its inherit flag, whereas the helper finishes the stdout pipe before it creates the stderr pipe. Nothing is started between those calls, so the state is the same once both pipes are open. If the second CreatePipe fails, the message is still "CreatePipe" with its error number, and the Handle objects close whatever was already opened.

The end of the run simplifies once I look at when the job is terminated. With in_job true, a timeout terminates it in the branch, and any other result of the wait terminates it afterwards. With in_job false, it is terminated in neither case. The timeout therefore does not matter to that call, and the condition is just in_job. I store the comparison with WAIT_TIMEOUT in result.timed_out first, terminate the job if in_job holds, and only then handle the timeout itself with TerminateProcess and the unlimited wait. Both joins still come after all of this, which matters because the readers finish only when the write ends are closed.

Take a timeout of 60000 ms and a program that ends after one second but leaves a child running in the job. Today the branch is skipped and the later condition terminates the job; in the new form timed_out is false and the single call does the same. If the program hangs instead, both forms terminate the job, then the process, and then wait for it to be gone. The comment about the pipes has to move to the single call and cover both endings.

Tests should pin down the behaviour that callers rely on: stdout and stderr captured apart, a missing program reported with its path and error number, and a hanging program that comes back with timed_out set and exit code -1. A program that exits while its child still holds the pipes is also worth a case, since it depends on the job being terminated without a timeout.

@@ -26,8 +26,9 @@
   return wide;
 }
 
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+// `error` is that of the call that just failed, unless one kept is given.
+std::runtime_error SystemError(const std::string& what, DWORD error = ::GetLastError()) {
+  return std::runtime_error(what + ": Windows error " + std::to_string(error));
 }
 
 // One argument as the C runtime's command-line parser splits it back out:
@@ -90,6 +91,13 @@
   HANDLE handle_ = nullptr;
 };
 
+// Opens the pipe of one output stream. Both ends are made with `inherited`;
+// the read end is then kept from the program, which gets the write end.
+void OpenOutputPipe(SECURITY_ATTRIBUTES* inherited, Handle* read_end, Handle* write_end) {
+  if (!::CreatePipe(read_end->out(), write_end->out(), inherited, 0)) throw SystemError("CreatePipe");
+  ::SetHandleInformation(read_end->get(), HANDLE_FLAG_INHERIT, 0);
+}
+
 // Reads `from` until its writers are all gone.
 void Drain(HANDLE from, std::string* into) {
   char buffer[65536];
@@ -139,12 +147,8 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_write;
     Handle err_write;
-    if (!::CreatePipe(out_read.out(), out_write.out(), &inherited, 0) ||
-        !::CreatePipe(err_read.out(), err_write.out(), &inherited, 0)) {
-      throw SystemError("CreatePipe");
-    }
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    OpenOutputPipe(&inherited, &out_read, &out_write);
+    OpenOutputPipe(&inherited, &err_read, &err_write);
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (null_in.get() == nullptr) throw SystemError("cannot open NUL");
@@ -187,9 +191,7 @@
       ::Sleep(50);
     }
     ::DeleteProcThreadAttributeList(list);
-    if (!started) {
-      throw std::runtime_error("cannot execute " + program_path.string() + ": Windows error " + std::to_string(error));
-    }
+    if (!started) throw SystemError("cannot execute " + program_path.string(), error);
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
@@ -202,16 +204,16 @@
   std::thread out_reader(Drain, out_read.get(), &result.out);
   std::thread err_reader(Drain, err_read.get(), &result.err);
   const auto timeout = std::max<std::int64_t>(0, options.timeout.count());
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::min<std::int64_t>(timeout, INFINITE - 1))) ==
-      WAIT_TIMEOUT) {
-    if (in_job) ::TerminateJobObject(job.get(), 1);
+  const auto wait_ms = static_cast<DWORD>(std::min<std::int64_t>(timeout, INFINITE - 1));
+  result.timed_out = ::WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
+  // The pipes close when the last program holding their write ends is gone:
+  // whether the program ended by itself or ran out of time, what is left of
+  // its job is killed here.
+  if (in_job) ::TerminateJobObject(job.get(), 1);
+  if (result.timed_out) {
     ::TerminateProcess(process.hProcess, 1);
-    result.timed_out = true;
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The pipes close when the last program holding their write ends is gone;
-  // after a timeout that is at once, the whole job being killed.
-  if (in_job && !result.timed_out) ::TerminateJobObject(job.get(), 1);
   out_reader.join();
   err_reader.join();
 
